The libusb backend tests check received data only on the response endpoint 0x81. Product 0x2401 sends its images on 0x86, so a fault in reading there could go unnoticed. Test that an answer longer than one packet arrives from 0x86 complete and in order.

The `query` helper sends a request on 0x01 and then does one 64-byte read, and that read names 0x81 directly. A test that wants received bytes from another IN endpoint therefore has to repeat the buffer, the transfer, the outcome check and the resize. The gap matters because product 0x2401 carries image data on 0x86. If the backend read from 0x81 when asked for 0x86 or lost bytes between consecutive reads on 0x86, a query on 0x81 would still pass.

I move the read half of `query` into a static helper, `read_packet`, which takes the endpoint address, and `query` calls it with 0x81. Existing callers of `query` keep the same signature, timeout and checks. I could give `query` an address parameter instead, but it would still send a request first, and an information request does not produce image data. For the data I use the model's `queue_stale`, which puts bytes on an IN endpoint as one answer. A real scan followed by an upload request would also work, but it would tie a transfer test to the scan and upload commands.

The answer is two full packets plus 22 bytes, which makes 150 bytes, and byte i has the value i. Since 150 is below 256, every value is distinct, so a swapped, repeated or dropped packet shows up in the comparison. The model copies at most the size of the host's buffer per transfer, so three reads should return 64, 64 and 22 bytes. The last one is a short read that still has to end as `completed`, with `moved` giving the real length.

With the present helper, `query` on a device with those 150 bytes queued on 0x86 returns the information answer from 0x81, and the queued bytes are never looked at. With the new one, `read_packet(*scanner_device, 0x86)` returns bytes 0 to 63 first, then 64 to 127, then 128 to 149. The test should pin down each size as well as the joined content, because the content alone would not show how the answer was split.

@@ -101,8 +101,13 @@
         usb::transfer_result sent = find_endpoint(device, 0x01)->transfer(request, query_timeout_ms);
         EXPECT_EQ(sent.outcome, transfer_outcome::completed);
         EXPECT_EQ(sent.moved, request.size());
+        return read_packet(device, 0x81);
+    }
+
+    // One 64-byte read on the IN endpoint `address`: the bytes that came.
+    static std::vector<std::uint8_t> read_packet(usb::device_object& device, std::uint8_t address) {
         std::vector<std::uint8_t> answer(answer_packet);
-        usb::transfer_result got = find_endpoint(device, 0x81)->transfer(answer, query_timeout_ms);
+        usb::transfer_result got = find_endpoint(device, address)->transfer(answer, query_timeout_ms);
         EXPECT_EQ(got.outcome, transfer_outcome::completed);
         answer.resize(got.moved);
         return answer;
@@ -200,6 +205,23 @@
     }
 }
 
+// An answer longer than one packet on the image endpoint arrives over
+// several reads, whole and in order; the last read is short.
+TEST_F(LibusbBackend, ImageEndpointDeliversALongAnswerInOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_scanner(0x2401));
+    std::vector<std::uint8_t> image(2 * answer_packet + 22);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    model->queue_stale(0x86, image);
+
+    std::vector<std::uint8_t> received;
+    for (std::size_t expected : {answer_packet, answer_packet, std::size_t{22}}) {
+        std::vector<std::uint8_t> packet = read_packet(*scanner_device, 0x86);
+        EXPECT_EQ(packet.size(), expected);
+        received.insert(received.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(received, image);
+}
+
 // A read that times out is cancelled and reaped inside the call: no URB is
 // left behind to swallow the next answer.
 TEST_F(LibusbBackend, TimedOutReadIsCancelledAndReaped) {
